The TCP transport tests check a receive of four echoed bytes and a discard of late bytes, but not how the transport behaves with awkward peers. Please cover an answer that arrives in pieces, one that trickles in too slowly for the overall time-out, one that is cut off by the peer closing, and a peer that stops taking data while we send. Also cover discarding on a connection that the peer has closed, and connecting again while a connection is open. These are situations a real controller produces, and a regression there could hang or confuse a device family.

The present tests use peers that behave well. In the exchange test the client sends the 4 bytes of `hello`, and `ReceiveExact` reads 4 bytes back with a 1000 ms time-out. The late-bytes test has its peer send the 4 bytes "late" at once and then stay quiet. Both are worth keeping, but neither makes a stream do what streams are known for, which is to deliver data in arbitrary portions or to stop halfway.

The transport's own contract promises more than that. `ReceiveExact` is documented to receive exactly the buffer's size within the time-out in all, `SendAll` to send every byte within its time-out and to close the connection on failure, `DiscardPending` to close a connection that the peer has closed, and `Connect` to close an open connection first. I take those statements as the source of each expectation, so the new cases pin documented behaviour and not details of an implementation.

The first case is reassembly. The peer sends the bytes 5 and 6, pauses for 100 ms, then sends 7 and 8. A `ReceiveExact` that returns after its first successful read would leave the last two bytes of the buffer at 0, and the comparison with the full answer would fail. On a very slow machine both halves may already be waiting when the client reads. The case then proves less, but it still passes, so it cannot become flaky in the wrong direction.

The second case is the subtle one: whether the time-out covers the whole call or restarts with every portion. The peer sends one byte and then pauses for 50 ms, up to 64 times, while the client asks for 64 bytes within 200 ms. With one overall deadline the call ends in `ReceiveTimeout` after about 200 ms. If the 200 ms restarted after each byte, no single wait would ever expire, and the call would return `None` after 63 pauses, which is a little over 3 seconds.

For that case I check both the result and the elapsed time. The lower bound of 190 ms leaves a little slack for the clock, and the upper bound of 1000 ms leaves generous room for a loaded machine while staying far below the 3 seconds of the wrong behaviour. I do not assert whether the connection stays open there, because the contract spells that out for `ReceiveSome` and not for a partly filled `ReceiveExact`.

The third case is an answer that is cut off. The peer sends "ab" and its handler returns, at which point the server closes the socket. The client wants 4 bytes, so after the first 2 it meets the end of the stream. It should report `Closed` and no longer be open. Reporting `ReceiveTimeout` instead would make the caller wait for bytes that can never come, and returning `None` would hand it a half-filled frame.

The fourth case covers the sending side. A peer that never calls `recv` lets the kernel's socket buffers fill, after which no more bytes can leave. The amount has to exceed what both ends can buffer together, and those buffers can grow by themselves to several megabytes. I use 64 MiB, which should be comfortably beyond common limits, because a small payload would simply vanish into the buffers and `SendAll` would correctly return `None`.

After that `SendTimeout` the connection must be closed, since part of the data has gone out and the stream is no longer at a message boundary. I assert this along with the elapsed time. The stalled peer cannot wait by reading, as that would take the very data it is meant to refuse, so its handler only sleeps in steps of 10 ms until `stopping` is set. That flag is what the simulator server gives handlers to tell them to end, so the test can still shut down promptly.

The fifth case is a discard on a connection that has ended. The peer's handler returns immediately without sending anything, and after the same 100 ms settling time that the late-bytes test uses, `DiscardPending` should return 0 and `IsOpen` should be false. A count of 0 alone is ambiguous, because an idle healthy connection gives 0 too. The second check is therefore the one that matters.

The last case connects one `TcpConnection` to a first peer and then, without closing it, to a second. Reading "new!" from the second shows that the object has moved over, but it would not reveal a leaked socket to the first. So the first peer fulfils a `std::promise` once its connection has ended, and the test waits up to 1000 ms for it. The promise is declared before the server that refers to it, so it outlives the handler's thread even when an assertion ends the test early.

Several of these peers need the same ending as the existing ones: keep reading and ignoring data until the client closes. That loop already stands twice, with the same 64-byte `drop` buffer and the same test for a `recv` result of 0 or less. Adding more copies would bury what makes each peer different, so I want one function, `DrainUntilClosed`, used by the two existing handlers and by the new ones. Its loop condition and its exit are the same as today, so those two tests keep their behaviour.

The same goes for the address. Both existing connects build "127.0.0.1:" followed by the peer's port, and six more tests would repeat it. `PeerAddress` returns that text, so for a peer on port 40000 the client gets "127.0.0.1:40000" before and after. I pass the server and not a bare number, because every call here has a server at hand. The default port of 1 and the 1000 ms time-out stay at the call, where the reader can see them.

I considered a fixture that starts the peer and connects the client in one step, but it hides the order of construction, which matters here. The client is declared after its server, so it is destroyed first, and the peer normally sees the close before the server stops. The trickling peer uses this as well: its 50 ms pause is a `WaitReadable` call with a limit, which returns true once the client has closed, so the handler leaves instead of writing on into a dead connection.

The standard headers need attention too. `std::promise` and `std::future_status` require `<future>`, and since the helpers and the new cases name `std::atomic`, `std::string`, `std::vector` and `std::this_thread` directly, I include their headers here instead of relying on the simulator header to bring them in. Nothing outside the tests has to change. The added running time should be under a second, mostly the two 200 ms time-outs and the short pauses.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gateways/transport/tcp_transport.h"
 #include "sim_support.h"
@@ -16,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The address of a started peer, as Connect takes it.
+std::string PeerAddress(const sims::TcpSimServer& peer) {
+    return "127.0.0.1:" + std::to_string(peer.port());
+}
+
+// Keeps a peer's connection open and silent: reads and ignores whatever the client sends until
+// the client closes or the server stops.
+void DrainUntilClosed(int fd, const std::atomic<bool>& stopping) {
+    while (sims::WaitReadable(fd, stopping)) {
+        char drop[64];
+        if (recv(fd, drop, sizeof drop, 0) <= 0) return;
+    }
+}
 
 // ParseEndpoint with default port 502: a bare host or a bare IPv6 address takes the default,
 // surrounding spaces are trimmed, and an IPv6 address needs brackets to carry a port. An empty
@@ -67,15 +86,11 @@
         sims::SendAllBytes(fd, buf, got);
         // After echoing, the peer drains and ignores anything more until the client closes, so the
         // client sees silence rather than a close.
-        while (sims::WaitReadable(fd, stopping)) {
-            char drop[64];
-            if (recv(fd, drop, sizeof drop, 0) <= 0) return;
-        }
-    });
-    ASSERT_TRUE(peer.Start());
-    TcpConnection c;
-    ASSERT_EQ(c.Connect("127.0.0.1:" + std::to_string(peer.port()), 1, 1000ms),
-              TransportError::None);
+        DrainUntilClosed(fd, stopping);
+    });
+    ASSERT_TRUE(peer.Start());
+    TcpConnection c;
+    ASSERT_EQ(c.Connect(PeerAddress(peer), 1, 1000ms), TransportError::None);
     const uint8_t hello[4] = {1, 2, 3, 4};
     ASSERT_EQ(c.SendAll(hello, 500ms), TransportError::None);
     uint8_t back[4] = {};
@@ -103,15 +118,11 @@
 TEST(TcpTransport, LateBytesAreDiscarded) {
     sims::TcpSimServer peer([](int fd, const std::atomic<bool>& stopping) {
         sims::SendAllBytes(fd, "late", 4);
-        while (sims::WaitReadable(fd, stopping)) {
-            char drop[64];
-            if (recv(fd, drop, sizeof drop, 0) <= 0) return;
-        }
-    });
-    ASSERT_TRUE(peer.Start());
-    TcpConnection c;
-    ASSERT_EQ(c.Connect("127.0.0.1:" + std::to_string(peer.port()), 1, 1000ms),
-              TransportError::None);
+        DrainUntilClosed(fd, stopping);
+    });
+    ASSERT_TRUE(peer.Start());
+    TcpConnection c;
+    ASSERT_EQ(c.Connect(PeerAddress(peer), 1, 1000ms), TransportError::None);
     // Gives the peer's 4 bytes time to arrive, so DiscardPending finds all of them and returns
     // their count.
     std::this_thread::sleep_for(100ms);
@@ -122,6 +133,104 @@
     // Nothing is left after the discard, so a short receive times out instead of returning the
     // stale bytes.
     EXPECT_EQ(c.ReceiveSome(b, &got, 50ms), TransportError::ReceiveTimeout);
+}
+
+TEST(TcpTransport, ReceiveExactJoinsAnAnswerThatArrivesInPieces) {
+    // The pause between the halves normally makes the client read at least twice.
+    sims::TcpSimServer peer([](int fd, const std::atomic<bool>& stopping) {
+        const uint8_t answer[4] = {5, 6, 7, 8};
+        sims::SendAllBytes(fd, answer, 2);
+        std::this_thread::sleep_for(100ms);
+        sims::SendAllBytes(fd, answer + 2, 2);
+        DrainUntilClosed(fd, stopping);
+    });
+    ASSERT_TRUE(peer.Start());
+    TcpConnection c;
+    ASSERT_EQ(c.Connect(PeerAddress(peer), 1, 1000ms), TransportError::None);
+    uint8_t back[4] = {};
+    ASSERT_EQ(c.ReceiveExact(back, 1000ms), TransportError::None);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST(TcpTransport, ReceiveExactBoundsTheWholeOfATricklingAnswer) {
+    // One byte every 50 ms: a time-out that restarted with each byte would never expire.
+    sims::TcpSimServer peer([](int fd, const std::atomic<bool>& stopping) {
+        for (int i = 0; i < 64 && !stopping; ++i) {
+            if (!sims::SendAllBytes(fd, "x", 1)) return;
+            if (sims::WaitReadable(fd, stopping, 50ms)) return;  // the client closed
+        }
+    });
+    ASSERT_TRUE(peer.Start());
+    TcpConnection c;
+    ASSERT_EQ(c.Connect(PeerAddress(peer), 1, 1000ms), TransportError::None);
+    uint8_t back[64];
+    auto start = Clock::now();
+    EXPECT_EQ(c.ReceiveExact(back, 200ms), TransportError::ReceiveTimeout);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 1000ms);
+}
+
+TEST(TcpTransport, AnAnswerCutOffByThePeerIsReportedAsClosed) {
+    // Returning from the handler closes the connection after half of the answer.
+    sims::TcpSimServer peer(
+        [](int fd, const std::atomic<bool>&) { sims::SendAllBytes(fd, "ab", 2); });
+    ASSERT_TRUE(peer.Start());
+    TcpConnection c;
+    ASSERT_EQ(c.Connect(PeerAddress(peer), 1, 1000ms), TransportError::None);
+    uint8_t back[4];
+    EXPECT_EQ(c.ReceiveExact(back, 1000ms), TransportError::Closed);
+    EXPECT_FALSE(c.IsOpen());
+}
+
+TEST(TcpTransport, SendTimesOutWhenThePeerTakesNothing) {
+    sims::TcpSimServer peer([](int, const std::atomic<bool>& stopping) {
+        while (!stopping) std::this_thread::sleep_for(10ms);
+    });
+    ASSERT_TRUE(peer.Start());
+    TcpConnection c;
+    ASSERT_EQ(c.Connect(PeerAddress(peer), 1, 1000ms), TransportError::None);
+    // Far more than the socket buffers of both ends hold together.
+    const std::vector<uint8_t> bulk(64 * 1024 * 1024);
+    auto start = Clock::now();
+    EXPECT_EQ(c.SendAll(bulk, 200ms), TransportError::SendTimeout);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 1000ms);
+    EXPECT_FALSE(c.IsOpen());  // a partly sent message leaves the stream unusable
+}
+
+TEST(TcpTransport, DiscardNoticesThatThePeerHasClosed) {
+    sims::TcpSimServer peer([](int, const std::atomic<bool>&) {});
+    ASSERT_TRUE(peer.Start());
+    TcpConnection c;
+    ASSERT_EQ(c.Connect(PeerAddress(peer), 1, 1000ms), TransportError::None);
+    std::this_thread::sleep_for(100ms);  // lets the close arrive
+    EXPECT_EQ(c.DiscardPending(), 0u);
+    EXPECT_FALSE(c.IsOpen());
+}
+
+TEST(TcpTransport, ConnectingAgainReplacesTheOpenConnection) {
+    std::promise<void> firstEnded;
+    sims::TcpSimServer first([&firstEnded](int fd, const std::atomic<bool>& stopping) {
+        sims::SendAllBytes(fd, "old!", 4);
+        DrainUntilClosed(fd, stopping);
+        firstEnded.set_value();
+    });
+    sims::TcpSimServer second([](int fd, const std::atomic<bool>& stopping) {
+        sims::SendAllBytes(fd, "new!", 4);
+        DrainUntilClosed(fd, stopping);
+    });
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    TcpConnection c;
+    ASSERT_EQ(c.Connect(PeerAddress(first), 1, 1000ms), TransportError::None);
+    ASSERT_EQ(c.Connect(PeerAddress(second), 1, 1000ms), TransportError::None);
+    // The first peer sees its connection end although nobody called Close.
+    EXPECT_EQ(firstEnded.get_future().wait_for(1000ms), std::future_status::ready);
+    uint8_t back[4] = {};
+    ASSERT_EQ(c.ReceiveExact(back, 1000ms), TransportError::None);
+    EXPECT_EQ(std::string(back, back + 4), "new!");
 }
 
 TEST(TcpTransport, RefusedAndUnreachableConnectsEndWithinTheirTimeOut) {
